The template benchmarks time one level of 200 objects and nothing else. A cost that grows faster than the level therefore goes unnoticed, and a slower file baseline does not tell us whether reading, parsing or cloning is to blame.

Please run the benchmarks at 40, 200 and 1000 objects, report how the time grows with the size, and time reading and parsing separately as well. The 200-object level must stay the same, so its figures remain comparable. CloneFromMemory and ParseFromFileAndClone keep their names, with the level size appended in the output.

The file answers one question today: is cloning a parsed template cheaper than reading, parsing and cloning it from disk? It answers that for one level only. kGroups is 10 and kObjects is 200, both are compile-time constants, and MakeLevelJson takes no argument. The 200 objects are also the condition CloneFromMemory checks before it starts its loop.

One size hides the shape of the cost. Cloning sets up objects, components and references, and parsing builds and looks up ids, so both should grow about linearly with the level. If one of them became quadratic, the 200-object figure would rise, but it would look like any other constant slowdown. Only a second and a third size can tell those two cases apart.

The baseline also mixes its steps. ParseFromFileAndClone reads the file, parses the text, instantiates the template, destroys the clone and runs a frame, all in one timed loop. When its time moves, CloneFromMemory accounts for the clone part, but reading and parsing cannot be separated. Timing each of them alone closes that gap, and the three partial figures should then roughly add up to the baseline.

The first decision is how to express the size. I pass the number of objects as the benchmark argument rather than the number of groups, because objects are what the items-per-second figure counts and what a reader thinks in. ArgName makes the output say objects:200 instead of a bare number. The present names remain as the prefix, so an unanchored filter on CloneFromMemory still finds it, now at all three sizes.

The tree already has a convenient shape for this. PiecesIn gives 19 pieces to each group and 18 to the last one. With 10 groups that is 9 times 19 plus 18, or 189 pieces, and with 10 groups and the root it makes 200. In general a level of n groups has exactly 20 times n objects, so the group count is the object count divided by 20, and PiecesIn only needs to know how many groups there are.

For 1000 objects this gives 50 groups: 49 times 19 plus 18 is 949 pieces, and 50 groups and the root bring it to 1000. For 40 objects it gives 2 groups with 19 and 18 pieces, which is 37, plus 2 and 1. The same arithmetic holds at every multiple of 20, so no size needs a special case in the generator.

The rule component is the part that would break quietly. It refers to p2_3, p5_5, p9_17_sensor and p4_4 by literal id. A level of two groups has only the prefixes p0 and p1, so those ids would be undefined, and template.h says that a reference field has to hold an id from the template, or null or "" for none. The 40-object level would then fail to parse and be skipped.

I therefore derive the group numbers from the group count: a fifth, a half, the last one and two fifths. For 10 groups these are 2, 5, 9 and 4, so the 200-object level gets exactly the ids it has today. For 2 groups they are 0, 1, 1 and 0, and for 50 groups they are 10, 25, 49 and 20. The piece numbers 3, 5, 17 and 4 exist in each group, since even the last one has pieces 0 to 17.

The ids g0 and g1 stay literal, and they set the lower bound: a level needs at least two groups. I write that down as IsLevelSize, together with the multiple-of-20 condition, and assert it for the three constants at compile time. Somebody who picks 50 or 20 as a size later gets a compile error instead of a skipped benchmark or a level of the wrong size.

The object count also has to be checked at run time, because items per second and the growth fit now use state.range(0) instead of level->ObjectCount(). That is only honest if the two agree. CloneFromMemory already compares with kObjects, so it now compares with the requested size. ParseFromFileAndClone only tests for a null template at the moment, so it gains the same comparison, and its objects variable has no purpose any more.

For the growth I let the benchmark library do the fitting. SetComplexityN passes the size, and Complexity(benchmark::oN) fits a line through the three sizes and prints a per-object coefficient with the error of the fit. I prefer the fixed linear model to automatic selection, because with three points the selected class could flip between runs on noise. A linear fit whose error grows is a steadier signal. Reading a file has a fixed opening cost, so its fit will probably be the loosest of the four.

The two new benchmarks follow the existing ones. ReadFromFile times ReadTextFile alone. ParseFromMemory reads the text once before the loop and then only parses it, with a fresh error vector on each pass as in the baseline. Destroying the parsed template falls inside its loop, and the same is true in ParseFromFileAndClone, so the figures remain comparable. I considered PauseTiming inside the baseline instead, but its own overhead is large next to steps measured in microseconds.

All four registrations should share the same sizes, unit and fit, otherwise the partial figures could not be compared with the whole. I keep these in one generic lambda passed to Apply. It takes auto* so the file does not have to spell the library's internal benchmark type, and as it captures nothing it converts to the callback that Apply expects.

Nothing here is a unit test, but the checks that matter are in the code: the compile-time assertion on the sizes and the skip when a template has a different number of objects. A run should show four benchmarks at three sizes each with none skipped. The 40-object level deserves the first look, because it is the one whose references would have dangled. The total run takes longer than before, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // Cloning a parsed template from memory against reading, parsing and cloning
-// it from its file, for a 200-object level. Cloning is what the game does on
-// every level start and retry, so it should be several times cheaper.
+// it from its file, for levels of 40, 200 and 1000 objects. Cloning is what the
+// game does on every level start and retry, so it should be several times
+// cheaper. Reading and parsing are timed alone as well, to show which step of
+// the baseline its time goes to, and a linear fit shows how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,21 +72,34 @@
         .Field("anchor", &Rule::anchor);
 }
 
-constexpr int kGroups = 10;
-constexpr int kObjects = 200;
-// The root, the groups, and the pieces shared out (the last group one short).
-int PiecesIn(int group) { return group < kGroups - 1 ? 19 : 18; }
+// A group and its 19 pieces. The last group is one piece short to make room for
+// the root, so a level has exactly the number of objects asked for.
+constexpr int kObjectsPerGroup = 20;
+int PiecesIn(int group, int groupCount) { return group < groupCount - 1 ? 19 : 18; }
+
+// The level sizes measured, in objects.
+constexpr int kSmallLevel = 40;
+constexpr int kUsualLevel = 200;
+constexpr int kLargeLevel = 1000;
+
+// Whole groups, and at least the two that the rule always refers to.
+constexpr bool IsLevelSize(int objects) {
+    return objects % kObjectsPerGroup == 0 && objects >= 2 * kObjectsPerGroup;
+}
+static_assert(IsLevelSize(kSmallLevel) && IsLevelSize(kUsualLevel) && IsLevelSize(kLargeLevel));
 
 // A level-like tree: a root with a rule, groups of pieces, every piece with a
 // sensor watching its neighbour.
-std::string MakeLevelJson() {
+std::string MakeLevelJson(int64_t objects) {
     using nlohmann::json;
+    const int groupCount = static_cast<int>(objects / kObjectsPerGroup);
     json groups = json::array();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
+        const int pieces = PiecesIn(g, groupCount);
         json children = json::array();
-        for (int p = 0; p < PiecesIn(g); ++p) {
+        for (int p = 0; p < pieces; ++p) {
             std::string id = fmt::format("p{}_{}", g, p);
-            std::string next = fmt::format("p{}_{}", g, (p + 1) % PiecesIn(g));
+            std::string next = fmt::format("p{}_{}", g, (p + 1) % pieces);
             children.push_back({{"id", id},
                                 {"name", fmt::format("Piece {}", p)},
                                 {"position", {p * 0.5, g * 0.25, 0}},
@@ -108,9 +123,12 @@
     json rule = {{"type", "Rule"},
                  {"fields",
                   {{"name", "win"},
-                   {"winObjects", {"g0", "g1", "p2_3"}},
-                   {"sensors", {"p0_0_sensor", "p5_5", "p9_17_sensor"}},
-                   {"anchor", "p4_4"}}}};
+                   // Spread over the groups, so they exist at every size.
+                   {"winObjects", {"g0", "g1", fmt::format("p{}_3", groupCount / 5)}},
+                   {"sensors",
+                    {"p0_0_sensor", fmt::format("p{}_5", groupCount / 2),
+                     fmt::format("p{}_17_sensor", groupCount - 1)}},
+                   {"anchor", fmt::format("p{}_4", groupCount * 2 / 5)}}}};
     json level = {{"objects", {{{"id", "root"}, {"name", "Level 0001"}, {"components", {rule}}, {"children", groups}}}}};
     return level.dump(2);
 }
@@ -118,10 +136,10 @@
 // The level written to a file of its own, removed afterwards.
 class LevelFile {
 public:
-    LevelFile() {
+    explicit LevelFile(int64_t objects) {
         folder = std::filesystem::temp_directory_path() / fmt::format("rubout_template_bench_{}", ::getpid());
         std::filesystem::create_directories(folder / "levels");
-        std::ofstream(folder / "levels" / "Level 0001.json") << MakeLevelJson();
+        std::ofstream(folder / "levels" / "Level 0001.json") << MakeLevelJson(objects);
     }
     ~LevelFile() {
         std::error_code ec;
@@ -134,14 +152,32 @@
     std::filesystem::path folder;
 };
 
+// The same sizes, unit and fit for every benchmark, so that the steps can be
+// compared with the whole. The argument is the number of objects.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->ArgName("objects")->Arg(kSmallLevel)->Arg(kUsualLevel)->Arg(kLargeLevel);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// Whether the template has the size this run is reported under.
+bool RightSize(const benchmark::State& state, const Template& level) {
+    return static_cast<int64_t>(level.ObjectCount()) == state.range(0);
+}
+
+// Reports objects per second, and the size for the fit.
+void CountObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void CloneFromMemory(benchmark::State& state) {
-    LevelFile file;
+    LevelFile file(state.range(0));
     ComponentRegistry registry;
     RegisterBenchComponents(registry);
     std::vector<ContentError> errors;
     auto text = ReadTextFile(file.Path());
     auto level = ParseTemplate(registry, *text, "levels/Level 0001.json", file.Root(), errors);
-    if (!level || level->ObjectCount() != kObjects) {
+    if (!level || !RightSize(state, *level)) {
         state.SkipWithError("the level did not parse");
         return;
     }
@@ -152,34 +188,71 @@
         world.Destroy(root);
         world.Frame();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(level->ObjectCount()));
-}
-BENCHMARK(CloneFromMemory)->Unit(benchmark::kMicrosecond);
+    CountObjects(state);
+}
+BENCHMARK(CloneFromMemory)->Apply(kAtEachSize);
+
+// The first step of the baseline alone: the file's text.
+void ReadFromFile(benchmark::State& state) {
+    LevelFile file(state.range(0));
+    for (auto _ : state) {
+        auto text = ReadTextFile(file.Path());
+        if (!text) {
+            state.SkipWithError("the level could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    CountObjects(state);
+}
+BENCHMARK(ReadFromFile)->Apply(kAtEachSize);
+
+// The second step alone: text to template, and the template's destruction,
+// which the baseline pays for too.
+void ParseFromMemory(benchmark::State& state) {
+    LevelFile file(state.range(0));
+    ComponentRegistry registry;
+    RegisterBenchComponents(registry);
+    auto text = ReadTextFile(file.Path());
+    if (!text) {
+        state.SkipWithError("the level could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<ContentError> errors;
+        auto level = ParseTemplate(registry, *text, "levels/Level 0001.json", file.Root(), errors);
+        if (!level || !RightSize(state, *level)) {
+            state.SkipWithError("the level did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(level);
+    }
+    CountObjects(state);
+}
+BENCHMARK(ParseFromMemory)->Apply(kAtEachSize);
 
 // The baseline: what every clone would cost if templates were read afresh.
 void ParseFromFileAndClone(benchmark::State& state) {
-    LevelFile file;
+    LevelFile file(state.range(0));
     ComponentRegistry registry;
     RegisterBenchComponents(registry);
     World world;
-    size_t objects = 0;
     for (auto _ : state) {
         std::vector<ContentError> errors;
         auto text = ReadTextFile(file.Path());
         auto level = text ? ParseTemplate(registry, *text, "levels/Level 0001.json", file.Root(), errors) : nullptr;
-        if (!level) {
+        if (!level || !RightSize(state, *level)) {
             state.SkipWithError("the level did not parse");
             return;
         }
-        objects = level->ObjectCount();
         GameObject* root = Instantiate(world, *level);
         benchmark::DoNotOptimize(root);
         world.Destroy(root);
         world.Frame();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
-}
-BENCHMARK(ParseFromFileAndClone)->Unit(benchmark::kMicrosecond);
+    CountObjects(state);
+}
+BENCHMARK(ParseFromFileAndClone)->Apply(kAtEachSize);
 
 }  // namespace
 
